The browser code repeats the same setup in several places. Its provider and page constructors both spell out the open and copy link commands with the same image names and captions. Each of these commands, like back, forward and refresh in a tab, also passes its text twice, as hint and as caption. The calls that make the host, the provider's view and the tab control stretch both ways are repeated too. A wording change can therefore reach one link menu and miss the other. Please keep each of these in one place, with texts, images, behaviour and creation order unchanged.

TBrowserCustom and TBrowserPage each build four actions in their constructors: open here, open in a tab, open in a new window, and copy the link. The two sets are the same commands for the user. Both use "fileopen" for the three opening actions and "editcopy" for copying, and both use the same four Russian captions. Nothing ties the two sets together, though, because each constructor has its own copy of every literal.

There is a second repetition inside each call. TKRAction::Create takes the hint and the caption as separate arguments, and these constructors always pass the same text for both. The tab's back, forward and refresh actions follow the same habit, so "Назад", "Вперед" and "Обновить" each stand twice in a row. A typo in one of the two strings would compile and would show only as a hint that disagrees with its caption.

The third repetition is smaller. FHost, the provider's view in LoadPage and FTabs in the window constructor each get SetHorzPolicy(spStretch) followed by SetVertPolicy(spStretch). The pair expresses one intention, which is that the control fills the space it is given. It is easy to write only half of it when another such control is added.

What differs between the two sets of link actions is the handler. The provider gives all three opening actions one handler, which passes the sender to OpenLinkAction, and that function compares it with the stored actions. The page has a separate lambda for each action, and each lambda calls OpenIn with a fixed mode. So the wording and the images can be shared, while the handler has to remain the caller's choice.

I therefore put four small functions in an unnamed namespace ahead of TBrowserCustom. NewCaptionAction takes the text once and passes it as both hint and caption. NewOpenLinkAction picks the caption from the navigation mode and supplies "fileopen", and NewCopyLinkAction supplies the copy command's image and text. StretchBothWays sets the two policies. The first three return a TKRAction* owned by the component they are given, as the direct calls do now.

One could go further and build all four link actions in one call that returns a small struct. I decide against it, because each constructor would then unpack the struct into its four fields, which is about as long as creating the actions one by one. It would also force both classes into one handler shape. Moving the provider to mode-based handlers would bypass OpenLinkAction, which is a public member, and leave its mapping from action to mode beside a second way of doing the same thing.

A shared base class or new private members would need the header, and a change confined to this source file is enough. Free functions work because they touch no private state: they receive the owner, the mode and the handler, and they return the action. The constructors still assign their own fields. TKRAction also has CreateWithShortCut, which uses the caption as the hint, but it requires a shortcut argument, and these actions have none. I would have to check what it does with an empty shortcut and with the category, so staying on Create is the safer choice.

The mode is a natural key for the caption, because kBrowseHere, kBrowseNewTab and kBrowseNewWindow already name the three places where a link can open. NewOpenLinkAction starts from "Открыть" and replaces it for the other two modes. A value outside the three would get the plain caption, but both constructors pass only these constants, so I see no reason to add an error path for it.

Take the page's open-in-tab action as an example. At present its constructor passes "fileopen" and "Открыть во вкладке" twice, with a lambda that calls OpenIn(kBrowseNewTab). Afterwards the local lambda open receives kBrowseNewTab, which is 1. NewOpenLinkAction chooses "Открыть во вкладке" for that value, NewCaptionAction passes it as hint and caption, and the handler has captured mode by value, so executing the action still calls OpenIn(1). The capture must be by value, since the handler runs long after the constructor has returned.

The provider gives a second example. Its FOpenWindowAction carries "Открыть в новом окне" as hint and caption today, and with kBrowseNewWindow, which is 2, it receives the same two strings from the new function. Its handler still casts the sender and calls OpenLinkAction, so the comment above it about telling the actions apart remains true. I rename the local handler from mode to open, because a variable called mode that holds a function would be confusing next to a parameter that really is a navigation mode.

The order of creation matters slightly, because the actions are components of their owner and something might walk the owner's components in order. Both constructors keep the sequence of open, open in tab, open in window and copy, and the tab keeps back, forward and refresh. The page's copy handler also keeps its check for a missing provider and the order of SetLink before CopyLink.

For the stretch policies, StretchBothWays takes a TKRCustomPanel*. FHost and the view returned by CreateView already have that type, and TKRTabControl derives from it, so all three calls fit without a cast. The horizontal policy is still set before the vertical one. In LoadPage the call stays between SetParent and AddItem, so the layout receives the view with its policies already in place, as it does now.

No caller has to change. The actions are reached through accessors such as OpenAction() and CopyAction() on both classes and BackAction() on the tab, and these return the same fields as before. The pages that call ShowLinkMenu and OpenLink on their provider use signatures that I leave alone.

Since this is meant to change no behaviour, the existing browser tests should pass as they stand. A useful extra test would build a provider and a page, and compare caption, hint and ImageAddr() for each of the four pairs of link actions, expecting equal values and the literal texts. It could also execute the page's three opening actions with a bound provider in a window and check that PendingAddress() holds the page's Link. For the tab, checking that hint and caption agree on BackAction(), ForwardAction() and RefreshAction() would pin down the rest.

@@ -128,20 +128,51 @@
   return nullptr;
 }
 
+// --- Shared construction ------------------------------------------------------------------------
+
+namespace {
+
+// An action without a category whose caption is also its hint.
+TKRAction* NewCaptionAction(plat::TComponent* owner, plat::TNotifyEvent onExecute,
+                            const std::string& imageAddr, const std::string& caption) {
+  return TKRAction::Create(owner, std::move(onExecute), imageAddr, caption, caption, "");
+}
+
+// The command that opens a link in the given navigation mode. Providers and pages both offer it;
+// only the handler is their own.
+TKRAction* NewOpenLinkAction(plat::TComponent* owner, int mode, plat::TNotifyEvent onExecute) {
+  const char* caption = "Открыть";
+  if (mode == kBrowseNewTab) {
+    caption = "Открыть во вкладке";
+  } else if (mode == kBrowseNewWindow) {
+    caption = "Открыть в новом окне";
+  }
+  return NewCaptionAction(owner, std::move(onExecute), "fileopen", caption);
+}
+
+// The command that copies a link, likewise shared by providers and pages.
+TKRAction* NewCopyLinkAction(plat::TComponent* owner, plat::TNotifyEvent onExecute) {
+  return NewCaptionAction(owner, std::move(onExecute), "editcopy", "Скопировать ссылку");
+}
+
+// Lets the control fill the space its layout has, in width and in height.
+void StretchBothWays(TKRCustomPanel* panel) {
+  panel->SetHorzPolicy(spStretch);
+  panel->SetVertPolicy(spStretch);
+}
+
+}  // namespace
+
 // --- TBrowserCustom -----------------------------------------------------------------------------
 
 TBrowserCustom::TBrowserCustom(plat::TComponent* owner) : TCoreComponent(owner) {
   // The three opening actions share this handler; OpenLinkAction tells them apart by comparing the
   // sender with the stored actions.
-  auto mode = [this](TObject* sender) { OpenLinkAction(dynamic_cast<TKRCustomAction*>(sender)); };
-  FOpenAction = TKRAction::Create(this, mode, "fileopen", "Открыть", "Открыть", "");
-  FOpenTabAction =
-      TKRAction::Create(this, mode, "fileopen", "Открыть во вкладке", "Открыть во вкладке", "");
-  FOpenWindowAction = TKRAction::Create(this, mode, "fileopen", "Открыть в новом окне",
-                                        "Открыть в новом окне", "");
-  FCopyAction = TKRAction::Create(
-      this, [this](TObject*) { CopyLink(); }, "editcopy", "Скопировать ссылку",
-      "Скопировать ссылку", "");
+  auto open = [this](TObject* sender) { OpenLinkAction(dynamic_cast<TKRCustomAction*>(sender)); };
+  FOpenAction = NewOpenLinkAction(this, kBrowseHere, open);
+  FOpenTabAction = NewOpenLinkAction(this, kBrowseNewTab, open);
+  FOpenWindowAction = NewOpenLinkAction(this, kBrowseNewWindow, open);
+  FCopyAction = NewCopyLinkAction(this, [this](TObject*) { CopyLink(); });
 }
 
 TBrowserCustom::~TBrowserCustom() = default;
@@ -207,23 +238,18 @@
 // --- TBrowserPage -------------------------------------------------------------------------------
 
 TBrowserPage::TBrowserPage(plat::TComponent* owner) : TKRPropPanelCustom(owner) {
-  FOpenAction = TKRAction::Create(
-      this, [this](TObject*) { OpenIn(kBrowseHere); }, "fileopen", "Открыть", "Открыть", "");
-  FOpenTabAction = TKRAction::Create(
-      this, [this](TObject*) { OpenIn(kBrowseNewTab); }, "fileopen", "Открыть во вкладке",
-      "Открыть во вкладке", "");
-  FOpenWindowAction = TKRAction::Create(
-      this, [this](TObject*) { OpenIn(kBrowseNewWindow); }, "fileopen", "Открыть в новом окне",
-      "Открыть в новом окне", "");
+  auto open = [this](int mode) {
+    return NewOpenLinkAction(this, mode, [this, mode](TObject*) { OpenIn(mode); });
+  };
+  FOpenAction = open(kBrowseHere);
+  FOpenTabAction = open(kBrowseNewTab);
+  FOpenWindowAction = open(kBrowseNewWindow);
   // Copying goes through the provider (its clipboard and notice) with this page's link.
-  FCopyAction = TKRAction::Create(
-      this,
-      [this](TObject*) {
-        if (!FProvider) return;
-        FProvider->SetLink(Link);
-        FProvider->CopyLink();
-      },
-      "editcopy", "Скопировать ссылку", "Скопировать ссылку", "");
+  FCopyAction = NewCopyLinkAction(this, [this](TObject*) {
+    if (!FProvider) return;
+    FProvider->SetLink(Link);
+    FProvider->CopyLink();
+  });
 }
 
 // The field is set before ProviderAssigned is called, so an override can already use the provider.
@@ -269,11 +295,9 @@
     : TKRCustomPanel(owner), FWindow(window) {
   SetFrame(fsSolid);
   SetFrameWidth(0);
-  FBackAction = TKRAction::Create(this, [this](TObject*) { Back(); }, "left", "Назад", "Назад", "");
-  FForwardAction =
-      TKRAction::Create(this, [this](TObject*) { Forward(); }, "right", "Вперед", "Вперед", "");
-  FRefreshAction = TKRAction::Create(this, [this](TObject*) { Refresh(); }, "res>apply",
-                                     "Обновить", "Обновить", "");
+  FBackAction = NewCaptionAction(this, [this](TObject*) { Back(); }, "left", "Назад");
+  FForwardAction = NewCaptionAction(this, [this](TObject*) { Forward(); }, "right", "Вперед");
+  FRefreshAction = NewCaptionAction(this, [this](TObject*) { Refresh(); }, "res>apply", "Обновить");
   {
     TLayoutSaver saver;
     LayoutBegin(this, loVertical, 0, 2);
@@ -290,8 +314,7 @@
     FHost = LayoutAddControl<TKRPanel>();
     FHost->SetFrame(fsSolid);
     FHost->SetFrameWidth(0);
-    FHost->SetHorzPolicy(spStretch);
-    FHost->SetVertPolicy(spStretch);
+    StretchBothWays(FHost);
     FHostLayout = LayoutBegin(FHost, loVertical, 0, 0);
   }
   UpdateActions();
@@ -349,8 +372,7 @@
   // FView is null.
   if (view) {
     view->SetParent(FHost);
-    view->SetHorzPolicy(spStretch);
-    view->SetVertPolicy(spStretch);
+    StretchBothWays(view);
     FHostLayout->AddItem(view);
     // Done last, so ProviderAssigned runs on a page that already has its parent and its place in
     // the layout.
@@ -447,8 +469,7 @@
     LayoutBegin(this, loVertical, 2, 0);
     FTabs = LayoutAddControl<TKRTabControl>();
     FTabs->SetAutoTabs(true);
-    FTabs->SetHorzPolicy(spStretch);
-    FTabs->SetVertPolicy(spStretch);
+    StretchBothWays(FTabs);
   }
 }
 
